The picture loader promises to read its file again at every call, so that a picture put back or changed while the game runs shows at the next click. The platform tests do not check this promise: a loader that kept its first result would pass them. Please cover a missing picture that is put back, a picture replaced by another under the same name, and a picture that gets damaged during the game and is then repaired. Check the alerts in these cases too, since the player must be told once about a bad file and not about a good one.

The header of ImagesQt states that the picture is read again at every call, so that a file put back while the game runs shows at the next click. A player who lost a picture depends on that, because copying it back is the natural remedy. The three test slots cover a real BMP that loads, a missing or damaged picture that is reported once, and the lookup in the current directory. None of their names speaks of a file that changes between two loads.

The test of a real BMP shows the gap well. It saves 3.bmp at 240 by 330 in QColor(10, 120, 200), loads it, and checks the size, a pixel and the absence of alerts. Suppose someone adds a table of loaded images to ImagesQt to save disk reads. That test would still pass, because a first load gives the same result with or without such a table. The promise could therefore be broken without any test failing.

The comment above the missing and damaged case says that each name is loaded twice, but there the second load is meant to fail like the first. Remembering a failed load would satisfy it as well. What is needed is a change on disk between two calls to charge on the same ImagesQt object. Building a second object after the change would prove little, since whatever the first object had remembered would be gone.

I want three scenarios, because each catches a different mistake. In the first, 4.bmp does not exist, so charge returns a null image and raises the message for that name. I then draw the file and load again. The result must be the 240 by 330 picture with its blue pixel, and no further alert may appear. An implementation that remembered bad names and returned early for them would give a null image here, and the size comparison would fail.

In the second, 3.bmp is drawn in QColor(10, 120, 200), loaded, and then overwritten with QColor(200, 30, 10) at the same size. Keeping the size equal is deliberate: a stale copy would still report 240 by 330, so the colour alone tells the two pictures apart. With a remembered image, the pixel at (100, 100) would be (10, 120, 200) and the comparison would fail. When the file is really read again, it is (200, 30, 10). The pixel can be compared for equality for the reason already given in the real BMP test: a 24-bit BMP keeps each colour exactly.

The third scenario starts from a good 5.bmp, replaces its contents with bytes that begin like a BMP but hold no image, and finally draws a good picture again. Two loads of the damaged file must both return null and leave one message in the list. The load after the repair must succeed. This joins the two promises: a successful load does not excuse a later failure from being reported, and a reported failure does not block a later success.

I have to be careful about what I expect from the alerts. The header says that each missing file is reported once, and m_signalees holds the names. It does not say whether a name that has been repaired and then breaks again deserves a second message. I leave that sequence out, because a check on it would fix a behaviour that nobody has stated. The missing picture case clears its list after checking the first message, so the final check speaks only about the load that follows the repair.

These scenarios draw several BMP files, and two existing tests already repeat the same three steps of building a QImage, filling it and saving it. I prefer a small helper, dessine, beside ecrit, taking a path, a size and a colour. Using it in the two existing tests as well keeps one way of drawing a picture. The red 2 by 3 victoire.bmp and the blue 240 by 330 picture keep their names, sizes and colours, so those tests check the same things as before.

A QVERIFY inside a helper returns only from the helper and not from the test that called it. If a save fails, the test is still marked as failed, and the comparisons after it probably fail too, which is noisy but never hides the problem. Returning a bool from dessine would stop sooner, yet every caller would then have to wrap it in its own QVERIFY. Since the neighbouring helper, ecrit, follows the void style, I keep to it.

I considered testing the rendering for screens with a pixel ratio above 1, which the header also describes. That depends on the screen the tests run on and on the rules of trouveImage, so it would probably need a simulated screen. Rereading needs only a temporary directory, which DansUnDossier already provides, and it gives the same answer on every machine.

The new cases use bare names, as the existing ones do, so they follow the same lookup as the game. The names 3.bmp, 4.bmp and 5.bmp sit in a fresh directory for each test, and nothing leaks from one case to another. ImagesQt itself needs no change, because the tests only hold it to what its header already says.

@@ -30,6 +30,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
 }
+
+// Saves a picture of one colour as BMP, in place of any file already there.
+void dessine(const QString &chemin, const QSize &taille, const QColor &couleur)
+{
+    QImage dessin(taille, QImage::Format_RGB888);
+    dessin.fill(couleur);
+    QVERIFY(dessin.save(chemin, "BMP"));
+}
 }
 
 class TstPlateforme : public QObject
@@ -39,6 +47,9 @@
     void uneVraieImageBmpSeCharge();
     void uneImageAbsenteOuAbimeeEstSignaleeUneFois();
     void leDossierCourantPasseAvantCeluiDuJeu();
+    void uneImageRemiseSeChargeAuClicSuivant();
+    void uneImageRemplaceeEstRelue();
+    void uneImageAbimeePendantLeJeuPuisReparee();
 };
 
 // Draws a 240 by 330 picture in one colour, saves it as BMP in the temporary directory, then loads
@@ -46,9 +57,7 @@
 void TstPlateforme::uneVraieImageBmpSeCharge()
 {
     DansUnDossier dossier;
-    QImage dessin(240, 330, QImage::Format_RGB888);
-    dessin.fill(QColor(10, 120, 200));
-    QVERIFY(dessin.save(dossier.chemin(QStringLiteral("3.bmp")), "BMP"));
+    dessine(dossier.chemin(QStringLiteral("3.bmp")), QSize(240, 330), QColor(10, 120, 200));
 
     QStringList alertes;
     ImagesQt images([&](const QString &m) { alertes.append(m); });
@@ -56,6 +65,24 @@
     QCOMPARE(lue.size(), QSize(240, 330));
     // A 24-bit BMP keeps each colour exactly, so the pixel can be compared for equality.
     QCOMPARE(lue.pixelColor(100, 100), QColor(10, 120, 200));
+    QVERIFY(alertes.isEmpty());
+}
+
+// The picture is missing at the first load and put back before the second, which must show it
+// without a further alert.
+void TstPlateforme::uneImageRemiseSeChargeAuClicSuivant()
+{
+    DansUnDossier dossier;
+    QStringList alertes;
+    ImagesQt images([&](const QString &m) { alertes.append(m); });
+    QVERIFY(images.charge(QStringLiteral("4.bmp")).isNull());
+    QCOMPARE(alertes, (QStringList{ImagesQt::messageAbsente(QStringLiteral("4.bmp"))}));
+
+    alertes.clear();
+    dessine(dossier.chemin(QStringLiteral("4.bmp")), QSize(240, 330), QColor(10, 120, 200));
+    const QImage remise = images.charge(QStringLiteral("4.bmp"));
+    QCOMPARE(remise.size(), QSize(240, 330));
+    QCOMPARE(remise.pixelColor(100, 100), QColor(10, 120, 200));
     QVERIFY(alertes.isEmpty());
 }
 
@@ -85,16 +112,47 @@
 void TstPlateforme::leDossierCourantPasseAvantCeluiDuJeu()
 {
     DansUnDossier dossier;
-    QImage petit(2, 3, QImage::Format_RGB888);
-    petit.fill(Qt::red);
     // The test program's own directory holds nothing of that name; the current
     // directory does.
-    QVERIFY(petit.save(dossier.chemin(QStringLiteral("victoire.bmp")), "BMP"));
+    dessine(dossier.chemin(QStringLiteral("victoire.bmp")), QSize(2, 3), Qt::red);
     // Any alert fails the test, so the load has to succeed without raising one.
     ImagesQt images([](const QString &) { QFAIL("no alert expected"); });
     // The 2 by 3 size shows that the file came from the current directory.
     QCOMPARE(images.charge(QStringLiteral("victoire.bmp")).size(), QSize(2, 3));
 }
 
+// Both pictures have the same size, so only the colour tells a fresh reading from a kept copy.
+void TstPlateforme::uneImageRemplaceeEstRelue()
+{
+    DansUnDossier dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("3.bmp"));
+    QStringList alertes;
+    ImagesQt images([&](const QString &m) { alertes.append(m); });
+    for (const QColor &couleur : {QColor(10, 120, 200), QColor(200, 30, 10)}) {
+        dessine(chemin, QSize(240, 330), couleur);
+        QCOMPARE(images.charge(QStringLiteral("3.bmp")).pixelColor(100, 100), couleur);
+    }
+    QVERIFY(alertes.isEmpty());
+}
+
+// A good picture is damaged, loaded twice, then repaired: one alert in all.
+void TstPlateforme::uneImageAbimeePendantLeJeuPuisReparee()
+{
+    DansUnDossier dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("5.bmp"));
+    QStringList alertes;
+    ImagesQt images([&](const QString &m) { alertes.append(m); });
+    dessine(chemin, QSize(240, 330), QColor(10, 120, 200));
+    QCOMPARE(images.charge(QStringLiteral("5.bmp")).size(), QSize(240, 330));
+    QVERIFY(alertes.isEmpty());
+
+    ecrit(chemin, QByteArray("BM pas vraiment une image"));
+    QVERIFY(images.charge(QStringLiteral("5.bmp")).isNull());
+    QVERIFY(images.charge(QStringLiteral("5.bmp")).isNull());
+    dessine(chemin, QSize(2, 3), QColor(200, 30, 10));
+    QCOMPARE(images.charge(QStringLiteral("5.bmp")).size(), QSize(2, 3));
+    QCOMPARE(alertes, (QStringList{ImagesQt::messageAbsente(QStringLiteral("5.bmp"))}));
+}
+
 QTEST_MAIN(TstPlateforme)
 #include "tst_plateforme.moc"
